In the load error log, each kind of bad frame gets one line, however many separate ranges its frame list contains. When a damaged file has bad frames scattered all over the memory, that line grows to thousands of numbers. The table positions come only after the last memory number, so the log is hard to read.

Lists of more than sixteen ranges should be laid out in indented rows of at most sixteen ranges, with memory numbers and table positions under their own titles. No frame may be left out. Logs with shorter lists, and the result of `condensedIndices`, must stay as they are.

At present `frameLine` builds one string per kind of bad frame. It joins the title, the frame count, the memory numbers from `condensedIndices` in parentheses and, when `ringStart` is not negative, the table positions from a second `condensedIndices` call. Nothing in that expression depends on how long either list is.

Collapsing runs keeps the line short only when the damage is contiguous. If every second frame fails, no two indices are neighbours, so each frame becomes its own range. The recorder holds 11000 frames, so that case gives 5500 ranges, or about 33000 characters for the memory numbers alone. The table positions then follow on the same line. A user who wants to look frames up in the table needs exactly those positions, and they are the hardest part to find.

One alternative is to cut the list after some number of ranges and state how many are left. I reject it because the log is where the damaged frames are named, and a shortened list would hide some of them. Rows keep every number and cost only vertical space. The log is already a sequence of lines, so extra lines fit its form.

Another alternative is to take the finished text from `condensedIndices` and split it at every sixteenth comma. That would work, but it parses text that the same file has just produced. The loop that finds the runs already knows where each range starts and ends, so it is the natural place to start a new row. I therefore turn that loop into a helper, `rangeRows`, which takes the number of ranges allowed per row and returns the rows. Each row except the last ends with a comma, so a reader can see that the list continues.

`condensedIndices` is declared in the header, so its signature and its result have to stay. It can call `rangeRows` with `indices.size()` as the limit. A list never has more ranges than indices, so all the ranges land in one row and the function returns that row. For an empty list the loop does not run, no row exists, and the function returns an empty string as before. The comment about the empty list has to change, because the loop's function now gives no rows instead of an empty text.

In `frameLine` the row count decides the layout. If the memory numbers fill one row and the positions fill at most one, the line is assembled from the same pieces in the same order as today. Otherwise the title and count stand alone on their line, and each list follows under its own indented title. A small lambda, `addRows`, writes a title and its rows, and it writes nothing when there are no rows. That covers a negative `ringStart`, where `positions` stays empty.

I test both lists because their range counts can differ. If the oldest frame lies in the middle of a run of memory indices, that run probably becomes two separate ranges in the table, one at each end. Sixteen memory ranges can then become seventeen ranges of positions. In that case both lists go into rows, which is better than leaving one inside parentheses and putting the other below it.

Take the broken frames 0, 2, 4 and so on up to 32, which are 17 separate ranges, with `ringStart` at -1. The present code writes one line: the title, 17, and all seventeen numbers in parentheses. The new code writes the title with 17, then an indented `номера:` line, then a row from 0 to 30 that ends with a comma, and then a row holding just 32. If 32 is dropped from the input, sixteen ranges remain and the log keeps its single line.

For a short list such as {5, 3, 4, 4, 9}, `condensedIndices` returns "3-5, 9" both before and after the change. The loop puts "3-5" into the first row, appends ", " and then "9", and never reaches its limit, which is 5 here. The count in the log still comes from `frames.size()`, so a duplicated index is counted exactly as it is now.

I choose sixteen as a compromise. Sixteen single four-digit numbers with separators take a little under 100 characters, while a row made entirely of long ranges can reach about 200. A limit measured in characters would give more even rows, but a fixed number of ranges is easier to predict and to test. The service window that shows the log calls `loadErrorLogText` with the ring start, so it gets both titled lists when a list is long. It probably displays the line breaks as they come, but that still has to be checked.

Tests should pin the boundary: sixteen ranges give the single line, and seventeen give two rows with a comma only after the first. One case should pass a ring start that splits a run, so that only the positions exceed the limit. Another should use a negative ring start with a long list and expect no `в таблице:` title. For `condensedIndices`, a list of more than sixteen ranges should still come back as one text without a line break, and an empty list should still give an empty string.

@@ -2,8 +2,9 @@
  * Builds the load error log as Windows-1251 text from what loading recorded about a file.
  * loadErrorLogText writes a line for the file name, a line for a short file, a line for the image
  * checksum and a line for each non-empty kind of bad frame. When nothing was found it ends with a
- * no-errors line. Frame lists go through condensedIndices, and also through tablePositions when a
- * ring start is given.
+ * no-errors line. Frame lists go through rangeRows, and also through tablePositions when a ring
+ * start is given. When a list has more than kRangesPerRow ranges, the lists of that kind are
+ * written as indented rows below its line.
  */
 #include "analysis/LoadLogText.h"
 
@@ -21,28 +22,49 @@
     return codec::utf8ToCp1251(utf8);
 }
 
+// The most ranges of a frame list that the log puts side by side.
+constexpr std::size_t kRangesPerRow = 16;
+
+// The ranges of `indices` in ascending order, at most `rangesPerRow` of them in one row of text.
+// Every row except the last ends with a comma.
+std::vector<std::string> rangeRows(const std::vector<int>& indices, std::size_t rangesPerRow)
+{
+    std::vector<int> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    // Duplicates are dropped after sorting so that runs collapse: {5, 3, 4, 4, 9} becomes "3-5,
+    // 9", and an empty list gives no rows.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<std::string> rows;
+    std::size_t rangesInRow = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
+            ++j;
+        if (rows.empty()) {
+            rows.emplace_back();
+        } else if (rangesInRow == rangesPerRow) {
+            rows.back() += ',';
+            rows.emplace_back();
+            rangesInRow = 0;
+        } else {
+            rows.back() += ", ";
+        }
+        rows.back() += std::to_string(sorted[i]);
+        if (j != i)
+            rows.back() += '-' + std::to_string(sorted[j]);
+        ++rangesInRow;
+        i = j + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string condensedIndices(const std::vector<int>& indices)
 {
-    std::vector<int> sorted = indices;
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates are dropped after sorting so that runs collapse: {5, 3, 4, 4, 9} becomes "3-5,
-    // 9", and an empty list gives an empty text.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::string text;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(sorted[i]);
-        if (j != i)
-            text += '-' + std::to_string(sorted[j]);
-        i = j + 1;
-    }
-    return text;
+    // There are never more ranges than indices, so everything fits in one row.
+    const std::vector<std::string> rows = rangeRows(indices, indices.size());
+    return rows.empty() ? std::string() : rows.front();
 }
 
 std::vector<int> tablePositions(const std::vector<int>& memoryIndices, int ringStart)
@@ -75,17 +97,33 @@
         lines.push_back(cp1251("Контрольная сумма образа памяти не совпадает: записана ")
             + std::to_string(d.storedChecksum) + cp1251(", вычислена ") + std::to_string(d.computedChecksum));
     }
-    // The lambda captures problems by reference, so any non-empty list marks the log. With the
+    const auto addRows = [&](const char* title, const std::vector<std::string>& rows) {
+        if (rows.empty())
+            return;
+        lines.push_back("  " + cp1251(title));
+        for (const std::string& row : rows)
+            lines.push_back("    " + row);
+    };
+    // frameLine captures problems by reference, so any non-empty list marks the log. With the
     // default ringStart of -1, the table positions are left out.
     const auto frameLine = [&](const char* what, const std::vector<int>& frames) {
         if (frames.empty())
             return;
         problems = true;
-        lines.push_back(cp1251(what) + std::to_string(frames.size()) + cp1251(" (номера: ")
-            + condensedIndices(frames) + ')'
-            + (ringStart < 0
-                    ? std::string()
-                    : cp1251(", в таблице: ") + condensedIndices(tablePositions(frames, ringStart))));
+        const std::string count = cp1251(what) + std::to_string(frames.size());
+        const std::vector<std::string> numbers = rangeRows(frames, kRangesPerRow);
+        std::vector<std::string> positions;
+        if (ringStart >= 0)
+            positions = rangeRows(tablePositions(frames, ringStart), kRangesPerRow);
+        // The ring start can split a run, so the positions may need rows when the numbers do not.
+        if (numbers.size() == 1 && positions.size() <= 1) {
+            lines.push_back(count + cp1251(" (номера: ") + numbers.front() + ')'
+                + (positions.empty() ? std::string() : cp1251(", в таблице: ") + positions.front()));
+            return;
+        }
+        lines.push_back(count);
+        addRows("номера:", numbers);
+        addRows("в таблице:", positions);
     };
     frameLine("Кадров с ошибкой контрольной суммы: ", d.brokenFrames);
     frameLine("Кадров с несуществующей датой или временем: ", d.nonCalendarFrames);
